The help page tests recognise pictures, shortcut keys, claims and chapter headings only in one exact spelling of the markup. If an `img` tag starts with a class, a `kbd` has an attribute, or a claim contains bold text, the tests skip it without a word. A missing picture or a false claim can then ship while the tests stay green.

Harmless variations, such as another attribute order, extra attributes or inline markup inside a key or claim, should be read like the plain form. A claim mark that still cannot be read should fail the claims test.

The tests pull their material out of the page with patterns that describe one spelling. The picture pattern needs `src` directly after `<img `, the key pattern needs a bare `<kbd>` with no tag inside, and the claim pattern needs `data-claim` as the only attribute of a `span` whose text holds no `<`. The chapter pattern needs `id` first in the `h2`, made of lowercase letters only. Anything else is legal HTML but does not match, and `Matches` simply returns a shorter list.

That is harmful because the tests loop over what was found. A picture that is not matched is never checked for its folder or its size, and the only guard is that at least 10 others were found. The claims test has the same weakness: it asks that the list is not empty, so one readable claim hides any number of unreadable ones. The comparison of the two languages can also pass when both pages contain the same unreadable item, or when only one page contains it.

Take `<img class="wide" src="help-en-pictures/gone.png">` where the file does not exist. Today the pattern finds nothing in this tag, so the picture test passes if the other pictures are fine. With the new reading, the tag yields `help-en-pictures/gone.png`, the size check sees no bytes, and the test fails with that path in its message. For a claim, take `<span data-claim="spl-range"><b>50</b> to 130</span>`. Today `[^<]*` stops at `<b>`, the required `</span>` is not there, and the claim is lost. Afterwards the claim arrives as `spl-range` with the text `50 to 130`, and the range check gets to judge it.

For pictures I read in two steps: first the attributes of each `img` tag, then the `src` among them. The first step treats quoted values as units, so an `alt` text containing `>` does not end the tag early. A tag without a readable `src` gives an empty string instead of disappearing, and an empty string fails the folder check. The language comparison uses the same function and then strips each page's own folder name, so a picture from the wrong language's folder keeps its prefix and still shows up as a difference.

Keys and claims both need their inner tags removed, so they share one small function for that. Widening the claim name to any quoted text matters too: a name with a digit or a capital letter is skipped today, whereas it should reach the claim loop and be treated like any other name. The chapter pattern gets the same freedom about attribute order and the characters of the `id`.

I considered keeping the strict patterns and only comparing counts, so that an unusual spelling becomes an error. That would punish page authors for harmless markup. A real parser is the other option, but Qt's XML reader demands well-formed XML, which a help page with unclosed `img` tags probably is not. Tolerant patterns fit the way the tests already work.

For claims I still want a count as a safety net, because a mark could sit on another element or use single quotes. Comparing the number of claims read with the number of `data-claim=` occurrences in the page turns that case into a failure. A `span` nested inside a claim still ends its text at the first `</span>`; the count matches there, but the shortened text goes to the claim's own check, which probably rejects it.

For markup in the plain form, the lists come out as they do now, so the existing expectations keep their meaning. What has to be checked is that the current pages hold no item that was being skipped and is wrong, and that `data-claim=` does not also occur in a style rule or script. I expect neither, but the tests should run against both pages. Temporarily putting a class before one `src` and bold text inside one claim is a good way to confirm that both are now read.

@@ -39,11 +39,33 @@
     return found;
 }
 
+// The text as the reader sees it, without the tags inside it.
+QString WithoutTags(QString text)
+{
+    return text.remove(QRegularExpression("<[^>]*>"));
+}
+
+// The source of every <img> tag, wherever it stands among the attributes; empty for a tag whose
+// source cannot be read, so that the tag is not passed over.
+QStringList PictureSources(const QString& page)
+{
+    const QRegularExpression source(R"re(\ssrc="([^"]*)")re");
+    QStringList sources;
+    for (const QString& attributes : Matches(page, R"re(<img\b((?:"[^"]*"|[^">])*)>)re"))
+        sources << source.match(attributes).captured(1);
+    return sources;
+}
+
 // The keys of the table of menu-command shortcuts.
 QStringList ShortcutTableKeys(const QString& page)
 {
     const QStringList tables = Matches(page, R"re(<table class="shortcuts">([\s\S]*?)</table>)re");
-    return tables.size() == 1 ? Matches(tables[0], "<kbd>([^<]*)</kbd>") : QStringList();
+    if (tables.size() != 1)
+        return {};
+    QStringList keys;
+    for (const QString& key : Matches(tables[0], R"re(<kbd\b[^>]*>([\s\S]*?)</kbd>)re"))
+        keys << WithoutTags(key);
+    return keys;
 }
 
 // The key texts the menu items show.
@@ -70,7 +92,7 @@
 {
     const QString page = ReadPage(Name());
     ASSERT_FALSE(page.isEmpty()) << qPrintable(Name());
-    const QStringList pictures = Matches(page, R"re(<img src="([^"]+)")re");
+    const QStringList pictures = PictureSources(page);
     EXPECT_GE(pictures.size(), 10);
     for (const QString& picture : pictures) {
         EXPECT_TRUE(picture.startsWith("help-" + Code() + "-pictures/")) << qPrintable(picture);
@@ -97,10 +119,12 @@
 {
     QList<std::pair<QString, QString>> claims;
     QRegularExpressionMatchIterator it
-        = QRegularExpression(R"re(<span data-claim="([a-z-]+)">([^<]*)</span>)re").globalMatch(page);
+        = QRegularExpression(
+              R"re(<span\b[^>]*\sdata-claim="([^"]*)"[^>]*>([\s\S]*?)</span>)re")
+              .globalMatch(page);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        claims.append({match.captured(1), match.captured(2)});
+        claims.append({match.captured(1), WithoutTags(match.captured(2))});
     }
     return claims;
 }
@@ -135,8 +159,10 @@
 
 TEST_P(HelpPage, EveryClaimItMarksIsWhatTheProgramDoes)
 {
-    const auto claims = Claims(ReadPage(Name()));
+    const QString page = ReadPage(Name());
+    const auto claims = Claims(page);
     ASSERT_FALSE(claims.isEmpty());
+    EXPECT_EQ(claims.size(), page.count("data-claim=")) << "a marked claim could not be read";
     for (const auto& [name, text] : claims) {
         SCOPED_TRACE(qPrintable(name));
         if (name == QLatin1String("spl-range")) {
@@ -179,11 +205,14 @@
 {
     const QString english = ReadPage("help-en.hta");
     const QString italian = ReadPage("help-it.hta");
-    const QString chapter = QStringLiteral(R"re(<h2 id="([a-z]+)")re");
+    const QString chapter = QStringLiteral(R"re(<h2\b[^>]*\sid="([^"]+)")re");
     EXPECT_EQ(Matches(english, chapter), Matches(italian, chapter));
     EXPECT_GE(Matches(english, chapter).size(), 14);
-    EXPECT_EQ(Matches(english, QStringLiteral(R"re(<img src="help-en-pictures/([^"]+)")re")),
-              Matches(italian, QStringLiteral(R"re(<img src="help-it-pictures/([^"]+)")re")));
+    QStringList englishPictures = PictureSources(english);
+    QStringList italianPictures = PictureSources(italian);
+    englishPictures.replaceInStrings("help-en-pictures/", "");
+    italianPictures.replaceInStrings("help-it-pictures/", "");
+    EXPECT_EQ(englishPictures, italianPictures);
     EXPECT_EQ(ShortcutTableKeys(english), ShortcutTableKeys(italian));
     QStringList englishClaims, italianClaims;
     for (const auto& claim : Claims(english))
